The wrong-answer and time-over popups show the same three text lines, but each method spells out the wording, font sizes, positions and boxes again, so a layout change has to be made twice. The 0.6 s drop-in is also written in three places, with a comment asking that they be changed together. Rework the popup code so that the text layout of all variants is described in one place, wrong answer and time over share one description, and the drop-in time is stated once. What the player sees and hears, and when, must stay the same.

The popup has four variants spread over three public methods. create_playarea covers the wrong answer and the quit, TimeOver_PlayArea covers the time limit, and LatsQuest_PlayArea covers the fully won game. Each of them adds the panel, a few text lines and the home button, and then decides about the sparkle. The order is the same everywhere. The real differences are the text lines and the condition for the sparkle.

The first weakness is duplication. The wrong-answer branch and TimeOver_PlayArea differ only in their opening sentence. Both put that sentence at y 452 in font size 43, the right answer at y 377 in size 43 and the amount at y 302 in size 54 in yellow. If somebody moves the answer line in one method, the other popup silently keeps the old position, although a player would expect the two to look alike.

The wording is repeated too. "Right answer is : %s" stands in three places, and "You Won(INR) : " stands in four, once with the top prize written straight into the literal. Nothing ties these copies together, so a correction to the wording of the amount can easily miss the last method, which does not go through format at all.

The second weakness is timing. The move in initContent takes 0.6 s, the silent sparkle there waits 0.6 s, and celebrateIf waits another 0.6 s. A comment asks the reader to change the three together. That is a rule the code can hold by itself. Suppose the move alone becomes 0.8 s: both particle effects then still start at 0.6 s, which is 0.2 s before the popup has landed.

A few coordinates are coupled in the same quiet way. Every part of the popup sits at x 568, every text box is 643 wide, and the winning particles use the same 568, 370 as the panel because they are meant to be over it. I want these relations to be named, since a lone 370 in celebrateIf does not say that it follows the panel.

My approach is to describe the text as data. A small struct, PopupLine, holds the text, the font size, the y position, the box height and the colour. Three functions in the anonymous namespace return the lines: quitLines, failureLines and jackpotLines. failureLines takes the opening sentence as a parameter, so the wrong answer and the time limit use the same description and differ only in the argument they pass.

The wording goes into two helpers, answerText and amountText, which the line functions call. The jackpot passes "7,00,00,000" to amountText and gets "You Won(INR) : 7,00,00,000", exactly the string that stands in the method today. The x position and the width do not belong in the struct, because they are the same for every line. They become kCentreX and kTextWidth.

A tempting alternative is to let TimeOver_PlayArea call create_playarea with a flag or a headline. That would alter a public signature, or push a third case into a method that already has a quit switch. Another alternative is a new private member that adds a whole list of lines, but it needs a declaration in the class. I prefer to leave the class as it is and accept a two-line loop in each of the three methods, since that loop holds no layout numbers or wording.

For the time I introduce kDropSeconds with the value 0.6, used by the move and by both delays. It is a double, like the literals it replaces and like the parameters of act::moveTo and act::delay, so the durations are the same values as before. The comment asking for three matching changes then becomes false and has to go. The comment on the constant says instead why the sparkles wait that long.

The sparkle thresholds get names as well. Quitting sparkles from question 2, and a wrong answer or a time-out sparkles from question 6. The 6 is written in two methods today, and both cases belong to the shared failure layout, so kFailureSparkleFrom serves both. The comparison stays >=, so the boundary questions 2 and 6 themselves still count as good enough.

Take a wrong answer at question 4 with the right answer "Paris" and the amount "10,000". Today the method adds "Oops! It was Wrong Ans. Better luck next time.", then "Right answer is : Paris" and then "You Won(INR) : 10,000", at y 452, 377 and 302, and celebrateIf gets false because 4 is below 6. Afterwards failureLines returns those three texts with the same numbers, the loop passes them to addText in the same order, and the comparison with 6 still gives false. If the player quits at question 4 instead, there are two lines at y 438 and 324 in sizes 55 and 63, and 4 >= 2 gives true both before and after.

The order matters for more than appearance. The spoken text is collected line by line and announced when the button is added, so the lines must reach addText from top to bottom and before addHomeButton. A vector keeps the order in which the lines are written, and the loop stands before the button in each method. One small difference is that all texts of a variant are now formatted before the first label is created. format only builds a string, so this has no visible effect.

The callers need no change. The play area calls LatsQuest_PlayArea without arguments and TimeOver_PlayArea with the answer and the guaranteed amount, and these signatures stay as they are. The only new dependency is the standard vector header, and I include string beside it because the helpers return strings. The loop in create_playarea runs over the result of a conditional expression. That is safe, because both branches yield a vector by value and the range-based for keeps the temporary alive until the loop ends.

A test should pin down the result rather than the helpers. For each variant it should check the text, font size, position, box and colour of every label, and the announced string when an announcer is installed. It should also check that the winning particles are absent before 0.6 s and present after it, and that the thresholds switch between questions 1 and 2 for a quit and between 5 and 6 for a wrong answer and a time-out. Such checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,11 +1,15 @@
 /*
  * Builds the popup that ends a game and leads back to the loading screen through its home button.
  * initContent puts up the backdrop and starts the drop-in; one of the three PlayArea methods then
- * adds the panel, the text lines, the button and, for a good enough result, a sparkle. Each text
+ * adds the panel, the text lines, the button and, for a good enough result, a sparkle. What the
+ * lines say and where they stand is set in quitLines, failureLines and jackpotLines. Each text
  * line is also collected in spoken_, which addHomeButton announces, so text added after the button
  * would not be spoken.
  */
 #include "game/play/WrongAns.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
@@ -23,27 +27,85 @@
 constexpr Color4B kWhite{255, 255, 255, 255};
 constexpr Color4B kYellow{255, 255, 0, 255};
 
+// Every part of the popup stands at this x, and its text lines share one width.
+constexpr float kCentreX = 568;
+constexpr float kTextWidth = 643;
+// The panel's y, and that of the winning sparkle over it.
+constexpr float kPanelY = 370;
+
+// The drop-in, in seconds. The sparkles wait as long, so they start once the popup has landed.
+constexpr double kDropSeconds = 0.6;
+
+// The CurrentQuestion from which a result sparkles. Quitting needs less progress than failing: at
+// 4 a quit sparkles and a wrong answer does not.
+constexpr int kQuitSparkleFrom = 2;
+constexpr int kFailureSparkleFrom = 6;
+
+// One text line of the popup, with its y position and the height of its box.
+struct PopupLine {
+    std::string text;
+    float fontSize;
+    float y;
+    float height;
+    Color4B colour;
+};
+
+std::string answerText(const std::string& rightAnswer)
+{
+    return format("Right answer is : %s", rightAnswer.c_str());
+}
+
+std::string amountText(const std::string& amount)
+{
+    return format("You Won(INR) : %s", amount.c_str());
+}
+
+// The lines of each variant from top to bottom, which is also the order they are spoken in.
+std::vector<PopupLine> quitLines(const std::string& rightAnswer, const std::string& amount)
+{
+    return {
+        {answerText(rightAnswer), 55, 438, 50, kWhite},
+        {amountText(amount), 63, 324, 60, kYellow},
+    };
+}
+
+// A wrong answer and time over look alike; only the reason differs.
+std::vector<PopupLine> failureLines(const std::string& reason, const std::string& rightAnswer,
+                                    const std::string& amount)
+{
+    return {
+        {reason, 43, 452, 33, kWhite},
+        {answerText(rightAnswer), 43, 377, 33, kWhite},
+        {amountText(amount), 54, 302, 40, kYellow},
+    };
+}
+
+std::vector<PopupLine> jackpotLines()
+{
+    return {{amountText("7,00,00,000"), 65, 384, 65, kYellow}};
+}
+
 }  // namespace
 
 bool WrongAns::initContent()
 {
     backdrop = Sprite::create("BGBlack.png");
-    backdrop->setPosition(568, 320);
+    backdrop->setPosition(kCentreX, 320);
     addChild(backdrop, 0);
 
     // Drops in from above; the silent sparkle starts above the top edge once it has landed.
     setPosition(0, 1136);
-    runAction(act::backOut(act::moveTo(0.6, {0, 0})));
-    // The delay matches the 0.6 s of the move above and the one in celebrateIf; change the three
-    // together.
-    runAction(act::seq(act::delay(0.6), act::call([this] { setParticle(this, {568, 740}, true); })));
+    runAction(act::backOut(act::moveTo(kDropSeconds, {0, 0})));
+    runAction(act::seq(act::delay(kDropSeconds), act::call([this] {
+                           setParticle(this, {kCentreX, 740}, true);
+                       })));
     return true;
 }
 
 void WrongAns::addPanel()
 {
     Sprite* panel = Sprite::create("EP_Panel.png");
-    panel->setPosition(568, 370);
+    panel->setPosition(kCentreX, kPanelY);
     addChild(panel, 0);
 }
 
@@ -65,7 +127,7 @@
 void WrongAns::addHomeButton()
 {
     homeButton = Sprite::create("PA_Home.png");
-    homeButton->setPosition(568, 196);
+    homeButton->setPosition(kCentreX, 196);
     homeButton->setFocusName("Home");
     addChild(homeButton, 0);
     // Every variant adds its button last: the popup's whole text is known.
@@ -77,9 +139,9 @@
     if (!won) return;
     // The particles are created in the callback, so they start once the popup has landed; order
     // 100 draws them over the text at 3.
-    runAction(act::seq(act::delay(0.6), act::call([this] {
+    runAction(act::seq(act::delay(kDropSeconds), act::call([this] {
                            ParticleSystem* effect = ParticleSystem::create("FullScreenParti.plist");
-                           effect->setPosition(568, 370);
+                           effect->setPosition(kCentreX, kPanelY);
                            addChild(effect, 100);
                        })));
 }
@@ -87,34 +149,28 @@
 void WrongAns::create_playarea(std::string rightAnswer, std::string amount, bool quit)
 {
     addPanel();
-    if (quit) {
-        addText(format("Right answer is : %s", rightAnswer.c_str()), 55, {568, 438}, {643, 50}, kWhite);
-        addText(format("You Won(INR) : %s", amount.c_str()), 63, {568, 324}, {643, 60}, kYellow);
-    } else {
-        addText("Oops! It was Wrong Ans. Better luck next time.", 43, {568, 452}, {643, 33}, kWhite);
-        addText(format("Right answer is : %s", rightAnswer.c_str()), 43, {568, 377}, {643, 33}, kWhite);
-        addText(format("You Won(INR) : %s", amount.c_str()), 54, {568, 302}, {643, 40}, kYellow);
-    }
+    for (const PopupLine& line :
+         quit ? quitLines(rightAnswer, amount)
+              : failureLines("Oops! It was Wrong Ans. Better luck next time.", rightAnswer, amount))
+        addText(line.text, line.fontSize, {kCentreX, line.y}, {kTextWidth, line.height}, line.colour);
     addHomeButton();
-    // Quitting needs less progress than failing: with CurrentQuestion at 4 a quit sparkles and a
-    // wrong answer does not.
-    celebrateIf(quit ? CurrentQuestion >= 2 : CurrentQuestion >= 6);
+    celebrateIf(CurrentQuestion >= (quit ? kQuitSparkleFrom : kFailureSparkleFrom));
 }
 
 void WrongAns::TimeOver_PlayArea(std::string rightAnswer, std::string amount)
 {
     addPanel();
-    addText("Oops! Time is Over.", 43, {568, 452}, {643, 33}, kWhite);
-    addText(format("Right answer is : %s", rightAnswer.c_str()), 43, {568, 377}, {643, 33}, kWhite);
-    addText(format("You Won(INR) : %s", amount.c_str()), 54, {568, 302}, {643, 40}, kYellow);
+    for (const PopupLine& line : failureLines("Oops! Time is Over.", rightAnswer, amount))
+        addText(line.text, line.fontSize, {kCentreX, line.y}, {kTextWidth, line.height}, line.colour);
     addHomeButton();
-    celebrateIf(CurrentQuestion >= 6);
+    celebrateIf(CurrentQuestion >= kFailureSparkleFrom);
 }
 
 void WrongAns::LatsQuest_PlayArea()
 {
     addPanel();
-    addText("You Won(INR) : 7,00,00,000", 65, {568, 384}, {643, 65}, kYellow);
+    for (const PopupLine& line : jackpotLines())
+        addText(line.text, line.fontSize, {kCentreX, line.y}, {kTextWidth, line.height}, line.colour);
     addHomeButton();
     celebrateIf(true);
 }
